A preset saved under a name typed without its extension can be impossible to find again. Typing "groove" in the save dialog can write a file called just "groove", while the load dialog lists only "*.preset" files, so the user's work seems to have vanished. Presets saved through the dialog should always end in ".preset", keeping whatever the user typed in front of it. If that full name already belongs to another preset, the user must be asked before it is replaced. Typing the short name in the load dialog should find the preset too.

The save dialog is created with the pattern "*.preset", and its callback hands `chooser.getResult()` straight to `presetChosenForSave`. The pattern is a filter on what the dialog lists. Nothing in `startSave` makes sure that the returned name matches it. The load dialog is created with the same pattern, so a file that does not match is not offered there.

Whether the user notices depends on the platform. Some native dialogs complete a typed name from the pattern themselves, and others return exactly what was typed. The second kind is probably what a Linux user meets. I do not want the result to depend on that, so the editor has to complete the name itself when the dialog has not done so.

Take "groove" as the input, returned as typed. Under the present lines `presetChosenForSave` receives a file named "groove", and the preset goes to that name. When the user presses load, the dialog filters on "*.preset" and does not list it. With the new lines `withPresetExtension` turns the name into "groove.preset", and the load dialog lists that.

The extension has to be appended, not swapped in. `withFileExtension` looks like the natural call, but it would turn "groove.v2" into "groove.preset". That loses part of the user's name and could hit a different preset. Appending gives "groove.v2.preset". A name that already ends in ".preset" is returned unchanged, so a dialog that completes names itself sees no difference. `hasFileExtension` ignores case, so "Groove.PRESET" does not get a second ending either.

I build the completed path from `getFullPathName()` and not through `getSiblingFile`. A file name may begin with a tilde, and JUCE treats a relative path that starts with one as absolute on some platforms. Adding the ending to the full path avoids that question, because the folder is already fixed.

Completing the name opens a second hole that I must close in the same step. `startSave` passes `warnAboutOverwriting`, but that warning concerns the name the dialog knows. If the user types "groove" and only "groove.preset" exists, the dialog has no reason to warn. Writing to the completed name without a word would then destroy an older preset, which is worse than the present fault.

So `savePresetAs` compares the completed file with the chosen one. If they differ and the completed file exists, it asks before anything is written. If they are the same, the dialog has already had its chance to warn, and a second question would only be a nuisance. If they differ but no such file exists, the save goes ahead directly. I test with `existsAsFile`, because a folder of that name cannot be replaced by a preset. In that case the save should simply go ahead and fail in the usual way.

There are two other ways to handle the collision. One is to pick a free name such as "groove (2).preset", but then the user gets a file they did not ask for, and repeated saves pile up copies. The other is to open the save dialog again with the completed name. That would replace `saveChooser` from inside its own callback, a lifetime risk I prefer not to take. A plain question states the situation and needs no new state in the class.

The question is an asynchronous `juce::AlertWindow::showOkCancelBox`, so it does not block the host's message loop. The window may outlive the editor, since the user can close the plug-in's window while the question is still open. The callback therefore holds a `SafePointer` and does nothing once the editor has gone. A result of 0 means cancel, and nothing is written then. Any other result calls `presetChosenForSave` with the completed file, so the save itself runs only after the answer.

I do the completion in the dialog's callback and leave `presetChosenForSave` alone. That function is public, and the preset tests call it with a target of their own and with an empty file. A caller that names an exact file should get exactly that file, and its contract that an empty file means cancelled stays valid. `withPresetExtension` returns the empty file untouched, so a cancelled dialog still arrives there as empty and is not turned into a file called ".preset".

Loading needs a matching step. Today a user who saved as "groove" and whose load dialog accepts a typed name can type "groove" and get the preset back. Once the file is called "groove.preset", the same typing would name a file that does not exist, and `presetChosenForLoad` treats anything but an existing file as cancelled. The load would silently do nothing, and I would have caused that.

`findPreset` therefore returns the chosen file when it exists and otherwise the completed name. The order matters: a preset written earlier without an extension is still opened when it is named exactly, even if "groove.preset" stands beside it. If neither file exists, the completed name does not exist either, so the load still counts as cancelled. An ordinary pick from the list exists and passes through unchanged.

The pattern and the extension now have to agree in more than one place, so I give them names beside the other constants of the file. The comment at the top of the file says that the choosers' callbacks come back into the editor, and it gains a sentence about completed names. The comment in `presetChosenForSave` should also say that its file is used as given, or the next reader may add the completion a second time there.

A test should pin down that "groove" becomes "groove.preset", that "groove.v2" keeps its middle part, and that "groove.preset" stays as it is. It should also check that an existing "groove.preset" is untouched until the question is answered with "replace", and untouched after "cancel". For loading, the exact name should win over the completed one. The launcher that tests can substitute receives a `juce::FileChooser`, and I still have to check how such a stand-in can carry a chosen file. Calling `presetChosenForSave` directly should go on writing to precisely the file it is given.

@@ -5,7 +5,8 @@
  * commitPendingEntries, which has to run before anything rebinds the rows, saves the state or
  * replaces it. In the other direction a timer polls the parameters, so that host changes appear in
  * the fields and curves. Presets and takes arrive through file choosers whose callbacks come back
- * into the editor.
+ * into the editor. A preset's name typed without its extension is completed there, before
+ * presetChosenForSave or presetChosenForLoad gets the file.
  */
 #include "PluginEditor.h"
 #include "Fonts.h"
@@ -24,6 +25,60 @@
     constexpr int rowHeight = 40;
     constexpr int rowGap = 1;
     constexpr int notesPerPage = 12;
+
+    // The pattern only filters what the preset dialogs list. Not every platform's dialog adds the
+    // extension to a typed name, so the functions below do it.
+    constexpr const char* presetExtension = ".preset";
+    constexpr const char* presetPattern = "*.preset";
+
+    // Completes a name typed without the extension. The extension is appended and never replaces
+    // another ending: "groove" becomes "groove.preset" and "groove.v2" becomes "groove.v2.preset".
+    // The empty File of a cancelled dialog stays empty.
+    juce::File withPresetExtension (const juce::File& chosen)
+    {
+        if (chosen == juce::File() || chosen.hasFileExtension (presetExtension))
+            return chosen;
+
+        return juce::File (chosen.getFullPathName() + presetExtension);
+    }
+
+    // The file that a name from the load dialog means. An existing file is taken as it is, so a
+    // preset that was saved without the extension can still be opened by its exact name.
+    juce::File findPreset (const juce::File& chosen)
+    {
+        return chosen.existsAsFile() ? chosen : withPresetExtension (chosen);
+    }
+
+    // Saves over an existing preset only once the user has agreed to it.
+    void askToReplacePreset (HalvestraAudioProcessorEditor& editor, const juce::File& existing)
+    {
+        // The answer comes later; an editor closed before it saves nothing.
+        auto answered = [safeEditor = juce::Component::SafePointer<HalvestraAudioProcessorEditor> (&editor),
+                         existing] (int result)
+        {
+            // 0 is the cancel button.
+            if (result != 0 && safeEditor != nullptr)
+                safeEditor->presetChosenForSave (existing);
+        };
+
+        juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, "Save Preset",
+                                            existing.getFileName() + " already exists. Do you want to replace it?",
+                                            "replace", "cancel", &editor,
+                                            juce::ModalCallbackFunction::create (std::move (answered)));
+    }
+
+    // Saves under the name that the save dialog gave, completed with the extension.
+    void savePresetAs (HalvestraAudioProcessorEditor& editor, const juce::File& chosen)
+    {
+        const auto target = withPresetExtension (chosen);
+
+        // The dialog warns about overwriting only for the name it returned. A completed name is
+        // new to the user, so a file that already has it needs a question of its own.
+        if (target != chosen && target.existsAsFile())
+            askToReplacePreset (editor, target);
+        else
+            editor.presetChosenForSave (target);
+    }
 }
 
 // setLookAndFeel does not take ownership, so this object has to outlive the controls that are
@@ -483,23 +538,29 @@
     const auto browserFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
         | juce::FileBrowserComponent::warnAboutOverwriting;
 
-    saveChooser = std::make_unique<juce::FileChooser> ("Save Preset", folder, "*.preset", true, false, nullptr);
+    saveChooser = std::make_unique<juce::FileChooser> ("Save Preset", folder, presetPattern, true, false, nullptr);
     launchChooser (*saveChooser, browserFlags,
-                   [this] (const juce::FileChooser& chooser) { presetChosenForSave (chooser.getResult()); });
+                   [this] (const juce::FileChooser& chooser) { savePresetAs (*this, chooser.getResult()); });
 }
 
 void HalvestraAudioProcessorEditor::startLoad (const juce::File& folder)
 {
     presetMessage.setVisible (false);
 
-    loadChooser = std::make_unique<juce::FileChooser> ("Load Preset", folder, "*.preset", true, false, nullptr);
+    loadChooser = std::make_unique<juce::FileChooser> ("Load Preset", folder, presetPattern, true, false, nullptr);
     launchChooser (*loadChooser, juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                   [this] (const juce::FileChooser& chooser) { presetChosenForLoad (chooser.getResult()); });
+                   [this] (const juce::FileChooser& chooser)
+                   {
+                       // A short name that was completed when the preset was saved finds it here too.
+                       presetChosenForLoad (findPreset (chooser.getResult()));
+                   });
 }
 
 void HalvestraAudioProcessorEditor::presetChosenForSave (const juce::File& file)
 {
-    // An empty File means that the dialog was cancelled.
+    // An empty File means that the dialog was cancelled. Any other file is written exactly as it
+    // is named: savePresetAs has already completed a name from the dialog and asked about
+    // replacing a preset where that was needed.
     if (file == juce::File())
         return;
 
